The check that the install table follows the start's steps, and the two walks that take services out backwards, are written as hand-run index and iterator loops. The reader has to work out from loop bounds and `it->first` / `it->second` that one means "sorted by step" and the others mean "in reverse". Make these places state their intent directly. The order of removal and the compile-time guarantee must stay as they are.

`Steps_In_Order` is a hand-written sortedness test. It starts at index 1, compares each row's `step` with the one before, returns false on a decrease, and exists only to feed the `static_assert` under it. The destructor and `Remove_Step` both walk `installed_` from `rbegin()` to `rend()` and reach the row index and the provider through `it->first` and `it->second`. None of this is wrong, but the meaning sits in the mechanics. In `Remove_Step` the expression `Install_Table[it->first]` even appears twice in one statement.

For the table I use `std::ranges::is_sorted` with `&TRow::step` as the projection, directly inside the `static_assert`. It is constexpr, and a scoped enum such as `TStation_Step` works with the default comparison, so the helper function has no further purpose. Its name did tell the reader of a failed build what went wrong, so the assertion gets a message that takes over that role. The existing comment about declaration order and equal steps still matters. It moves above the assertion, with its example reworded because no loop returns false any more.

For the walks I use `std::views::reverse` with a structured binding that names the two halves of each entry `index` and `provider`. A small struct in place of the pair would also give names, but `installed_` is declared in the class's header, and a local binding gives the same readability without touching that declaration. I also considered one shared helper for both walks. The destructor takes every entry and `Remove_Step` only those of one step, so a helper would need a condition that hides this difference. `std::views::reverse` needs `<ranges>`, and the project has to build as C++20, which it probably does already.

Two inputs show that the results stay equal. If a row with step Database (3) stands directly before one with step Window (2), the present loop evaluates 2 < 3 and returns false, so the assertion fails. `is_sorted` finds the same decrease and the assertion fails too. Two neighbouring rows with the same step pass in both forms. If `installed_` holds index 1 and then index 6, both of the step being removed, the present loop calls `remove` for 6 and then for 1, and the reversed view visits them in the same order. With an empty record neither form calls anything.

`Remove_Step` must still not erase entries inside its loop, because a range-based loop over the view holds vector iterators just as the explicit loop does. The comment there therefore stays true, and `Leave_Installed(step)` still follows the walk. The station form calls `Remove_Step` for several steps during shutdown, so the reverse order is the property that a test should pin down: install two providers of one step, remove the step, and expect the later row to go first. The table's order needs no runtime test, since the compiler keeps checking it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "core/services/arrival_list.h"
 #include "core/services/data_module.h"
@@ -127,16 +128,12 @@
     Row<TWorkstationPushService, &P::Workstation_Push>("workstation push", Step::Workstations),
 };
 
-// The start's order is the table's: a later step never comes before an earlier one.
-constexpr bool Steps_In_Order() {
-  // The comparison uses the order in which TStation_Step declares its values, so a new step must
-  // stand at its right place there too. Equal steps pass. With "data module" (Database, 3) moved
-  // before "station status" (Window, 2), 2 < 3 returns false and the build stops.
-  for (std::size_t i = 1; i < std::size(Install_Table); ++i)
-    if (Install_Table[i].step < Install_Table[i - 1].step) return false;
-  return true;
-}
-static_assert(Steps_In_Order());
+// The start's order is the table's: a later step never comes before an earlier one. The comparison
+// uses the order in which TStation_Step declares its values, so a new step must stand at its right
+// place there too. Equal steps pass. With "data module" (Database, 3) moved before "station status"
+// (Window, 2), the steps go from 3 down to 2 and the build stops.
+static_assert(std::ranges::is_sorted(Install_Table, {}, &TRow::step),
+              "Install_Table must list its rows in the order of the start's steps");
 
 }  // namespace
 
@@ -149,7 +146,7 @@
 // Reverses the order in which the rows were really installed, whatever order the steps were called
 // in. The record holds raw pointers and keeps no provider alive.
 TStation_Services::~TStation_Services() {
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) Install_Table[it->first].remove(it->second);
+  for (const auto& [index, provider] : std::views::reverse(installed_)) Install_Table[index].remove(provider);
 }
 
 void TStation_Services::Install_Step(TStation_Step step) {
@@ -167,8 +164,10 @@
 void TStation_Services::Remove_Step(TStation_Step step) {
   // Entries are not erased during this walk, as that would invalidate the vector's iterators; they
   // go together afterwards.
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
-    if (Install_Table[it->first].step == step) Install_Table[it->first].remove(it->second);
+  for (const auto& [index, provider] : std::views::reverse(installed_)) {
+    const TRow& row = Install_Table[index];
+    if (row.step == step) row.remove(provider);
+  }
   // An entry left here would be removed a second time by the destructor.
   Leave_Installed(step);
 }
